When a statement fails, the warning box shows the whole SQL text, however long it is. If the statement carries a long stored text, the box fills with that text, and the table and the condition are lost in it. When the failed query used placeholders, the box shows only the question marks, so a NULL or an oversized value cannot be recognised. Please keep the report readable: shorten long quoted texts and very long statements, say how much was left out, and describe the bound values without showing the contents of texts. Short statements without bound values must read as they do today.

The report of a failed statement comes from showDBError. The overload that takes an error and a statement puts error.databaseText(), a line feed and the complete statement into DialogSeam::warning. The overload that takes a QSqlQuery only forwards query.lastError() and query.lastQuery(). Neither of them looks at the size of the text or at what was bound to the query.

That causes two separate problems. The first is length: a statement written with its data inside quotes is as long as that data. This suite has helpers for image text and for quoted SQL text, so a literal of many thousands of characters is a realistic case. A message box does not scroll its main text, so the useful parts, which are the table, the column list and the WHERE clause, end up among or behind the data.

The second problem is the opposite one. For a prepared query, lastQuery() returns the text with its placeholders, so the report says almost nothing about the data. The usual causes of such a failure are a NULL in a column that refuses it and a text too long for its column. Both can be seen from the bound values, and the query still holds them when showDBError is called.

Take a statement that starts with INSERT INTO T VALUES (7, ' and continues with 5000 letters and the closing '). Today all 5028 characters go into the box. With the change, the literal keeps its first 60 and its last 20 characters, with " ... (4920 characters left out) ... " between them. Everything outside the quotes stays as it was.

As a second example, UPDATE T SET Name = ? WHERE Id = ? is bound to a null QString and the number 12. Today the report ends with the two question marks. With the change a further line follows, Values: NULL, 12, and the cause of a NOT NULL failure is obvious. If the name were a text of 300 characters, that line would read Values: text (300 characters), 12.

I considered simply cutting the statement after a fixed number of characters. That is much shorter to write, but it drops the wrong part: with a long text early in the statement, the cut removes the columns and the condition behind it. Shortening each quoted text on its own keeps the structure of the SQL, and that structure is what a person needs to see. A limit on the whole statement is still needed for long lists of numbers, so it comes second. It also takes out the middle, because the end usually holds the condition.

To shorten a literal I have to find its end, and that depends on the dialect. A doubled quote belongs to the literal everywhere. A backslash takes the next character with it only where backslashEscapes() says so, and that function already answers this question for escapeSQL. The small scanner therefore takes that answer as a parameter. It also follows double quotes and backticks, because an apostrophe inside one of those must not be read as the start of a literal. Inside backticks a backslash is never an escape.

Some statements are malformed, and those are exactly the ones that fail. A quote that is never closed makes the scanner return the size of the text, so the rest of the statement counts as the literal and is shortened if it is long enough. A backslash as the very last character moves the index past the end, and the loop condition covers that. An apostrophe in an SQL comment can mislead the scanner, but the only consequence is what the box displays, since the text that was sent to the server is not touched.

The cut must not split a surrogate pair, or the box would show a broken character at the seam. withoutXmlControls in this file already takes care of pairs, so the same concern is natural here. If the first character after the head is a low surrogate, the head gives up one character, and if the tail would start with a low surrogate, the tail gives it up. The count in the marker is computed after that adjustment. For the second, statement-wide cut, the count refers to the text in which literals are already shortened, and a comment says so.

For the bound values I do not print the contents of texts. A bound text may be a client's note or something typed at the log-on, and the length together with the difference between NULL and an empty text explains the typical failures. Numbers and dates appear as they are, because they identify the record. Byte values appear with their size in bytes, since their contents would be unreadable anyway.

The NULL test needs care in Qt 6. QVariant::isNull() is false for a variant that holds a null QString, while such a value is bound as SQL NULL, which utility.h also notes beside notNull. I therefore also treat a value as NULL when it can be converted to text and that text is null. This covers a null QString, and an invalid date as well. A value with no text form, such as a list, shows its type name instead, so it is not reported wrongly as NULL.

The behaviour around the box stays as it is. The branch for QSqlError::NoError still returns false and opens a closed connection again, the caption is still driverText(), and the test for a lost connection still reads the unshortened databaseText(). The query overload only builds the line of values when there is an error, so a call without one does no extra work beyond fetching the bound values. A failed transaction is reported through the overload with error and statement, so its statement is shortened too.

Compatibility mostly depends on the limits. A statement of up to 200 characters is returned at once without scanning, and a longer one stays identical as long as no quoted text exceeds 200 characters and the whole does not exceed 2000. Above that limit, 1400 characters from the start and 500 from the end remain. The signatures do not change, so callers such as utils->showDBError(error.error, error.statement) compile and behave as before apart from the text in the box. The new words go through Utility::tr, as the other user texts here do, and they appear in English until they are translated.

The tests can use the scripted mode of DialogSeam and read the text of the last record. They should pin a literal of exactly 200 characters shown whole and one of 201 shortened, a doubled apostrophe inside a long literal, and a backslash before an apostrophe under both a MySQL and a SQLite driver setting. A second group should fail a prepared query with a null text, an empty text, a number and a byte value, and compare the line of values. A short statement without bound values should be compared in full, because that is the case that must not move.

@@ -1,5 +1,6 @@
 // Text, number and SQL helpers: SQL string literals, document XML attribute values, the report
-// of failed statements, money text and the marked-name decoding.
+// of failed statements (long texts shortened, bound values described), money text and the
+// marked-name decoding.
 #include "utility.h"
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "database.h"
 #include "dbreconnect.h"
@@ -43,6 +47,30 @@
 }
 
 namespace {
+// The position of the quote that closes the one at `open`, or the size of the statement when
+// none does. A doubled quote belongs to the quoted text; so does a character behind a backslash
+// where the dialect reads backslash escapes (never inside backticks).
+qsizetype closingQuote(QStringView statement, qsizetype open, bool backslash)
+{
+    const QChar quote = statement.at(open);
+    const bool escapes = backslash && quote != QLatin1Char('`');
+    qsizetype i = open + 1;
+    while (i < statement.size()) {
+        const QChar c = statement.at(i);
+        if (escapes && c == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (c == quote) {
+            if (i + 1 >= statement.size() || statement.at(i + 1) != quote)
+                return i;
+            ++i;
+        }
+        ++i;
+    }
+    return statement.size();
+}
+
 // Drops the characters an XML document cannot hold (controls other than tab, line feed and
 // carriage return, U+FFFE, U+FFFF, lone surrogates): one of them in a stored name would make
 // every document that shows the name unreadable.
@@ -64,6 +92,22 @@
             continue;
         out += c;
     }
+    return out;
+}
+
+// The first `head` and the last `tail` characters of a text longer than both together, with the
+// number of characters left out between them. A surrogate pair at a cut is left out whole.
+QString cutMiddle(QStringView text, qsizetype head, qsizetype tail)
+{
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    QString out = text.first(head).toString();
+    out += QLatin1String(" ... (");
+    out += Utility::tr("%1 characters left out").arg(text.size() - head - tail);
+    out += QLatin1String(") ... ");
+    out.append(text.last(tail));
     return out;
 }
 } // namespace
@@ -100,9 +144,72 @@
     return text.simplified();
 }
 
+namespace {
+// The longest quoted text and the longest statement that the error report shows whole.
+constexpr qsizetype shownLiteralMax = 200;
+constexpr qsizetype shownStatementMax = 2000;
+
+// The statement as the error report shows it: long quoted texts (image text, documents) lose
+// their middle, so that the table and the condition stay in sight; then a statement that is
+// still too long loses its own (counted after the quoted texts were shortened).
+QString shownStatement(const QString& statement)
+{
+    if (statement.size() <= shownLiteralMax)
+        return statement;
+    const bool backslash = Utility::backslashEscapes();
+    const QStringView whole(statement);
+    QString out;
+    qsizetype copied = 0; // what stands before this position is in out already
+    qsizetype i = 0;
+    while (i < whole.size()) {
+        const QChar c = whole.at(i);
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('`')) {
+            ++i;
+            continue;
+        }
+        const qsizetype close = closingQuote(whole, i, backslash);
+        const QStringView literal = whole.mid(i + 1, close - i - 1);
+        if (literal.size() > shownLiteralMax) {
+            out.append(whole.mid(copied, i + 1 - copied));
+            out.append(cutMiddle(literal, 60, 20));
+            copied = close;
+        }
+        i = close + 1;
+    }
+    out.append(whole.mid(copied));
+    if (out.size() > shownStatementMax)
+        return cutMiddle(out, 1400, 500);
+    return out;
+}
+
+// The values bound to a failed query, in order: texts and bytes by their size only (they may be
+// private), other values as they are. A null text is bound as SQL NULL and shows as such.
+QString boundValuesText(const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        if (value.isNull() || (text.isNull() && value.canConvert<QString>()))
+            shown << QStringLiteral("NULL");
+        else if (value.typeId() == QMetaType::QString)
+            shown << Utility::tr("text (%1 characters)").arg(text.size());
+        else if (value.typeId() == QMetaType::QByteArray)
+            shown << Utility::tr("data (%1 bytes)").arg(value.toByteArray().size());
+        else
+            shown << (text.isNull() ? QString::fromLatin1(value.typeName()) : text);
+    }
+    return Utility::tr("Values:") + QLatin1Char(' ') + shown.join(QLatin1String(", "));
+}
+} // namespace
+
 bool Utility::showDBError(const QSqlQuery& query)
 {
-    return showDBError(query.lastError(), query.lastQuery());
+    const QSqlError error = query.lastError();
+    QString statement = query.lastQuery();
+    const QVariantList values = query.boundValues();
+    if (error.type() != QSqlError::NoError && !values.isEmpty())
+        statement += QLatin1Char('\n') + boundValuesText(values);
+    return showDBError(error, statement);
 }
 
 bool Utility::showDBError(const QSqlError& error, const QString& statement)
@@ -115,7 +222,8 @@
         return false;
     }
     QApplication::restoreOverrideCursor();
-    DialogSeam::warning(mainWidget(), error.driverText(), error.databaseText() + QLatin1Char('\n') + statement);
+    DialogSeam::warning(mainWidget(), error.driverText(),
+                        error.databaseText() + QLatin1Char('\n') + shownStatement(statement));
     if (statusBar)
         statusBar->showMessage(tr("Warning: Error occurred, please complete bug report"));
     // Open the connection again after any lost connection: "MySQL server has gone away" (a
